Running an SSA ensemble with an explicit `threads` value leaves that value behind as the OpenMP thread setting of the whole R session. A later run with `threads = 0`, which is meant to use the session's own setting, then gets the thread count of the earlier run, and its method is chosen for that count too. Other code that shares the OpenMP runtime is affected as well. After `ssaVexmora2RInterface` ends, whether normally or with an error, the session's thread setting should be what it was before the call. The requested count should still apply during the run.

`ssaVexmora2RInterface` treats `threads` as an argument of one run, but it applies the value with `omp_set_num_threads(threads)` and never takes it back. That call does not configure a single parallel region. It changes the setting that the calling thread uses for each later region without its own thread count. R calls this function from its main thread, so the value stays in force for the rest of the session.

The comment above the call says that zero keeps OpenMP's current thread setting. That is literally true, but after an earlier run the current setting may no longer be the one the user or the environment configured. Two calls with identical arguments can therefore behave differently, depending on what ran before them in the same session.

Suppose the session starts with a setting of 8 and the runtime grants what is asked. A run with `threads = 2` sets 2, and the parallel region that counts workers yields 2, which is right. If the next run passes `threads = 0`, the present lines skip `omp_set_num_threads`, the region again yields 2, and `chooseMethod` receives 2 instead of 8. With the setting put back at the end of the first run, the second run counts 8 workers and `chooseMethod` receives 8.

The effect is larger than a slower run. The worker count is an input of the method choice, so the second run may well use another SSA variant than it would in a fresh session. The realizations are split over the workers too, so individual trajectories probably differ even with the same seed. A hidden dependence on earlier calls is hard to diagnose from the R side, because nothing in the arguments reveals it.

The simplest repair would be to remember the old value and call `omp_set_num_threads` again just before "done!" is printed. That covers only the normal return. The comment at that place already says that an exception skips it, and a failed run is an ordinary event here: fatal problems in the model or the settings are raised as exceptions and become R errors. With the setting at 8 and a run with `threads = 3` that throws, such a repair would still leave 3 behind. The restoring step has to run during stack unwinding as well.

I therefore use a small class, `ThreadSetting`, whose constructor stores `omp_get_max_threads()` and applies a nonzero request, and whose destructor puts the stored value back. A catch block that restores and rethrows would also work, but it would need the restoring call in two places. The destructor covers both exits with one statement, and in the example above it returns the setting from 3 to 8. I delete the copy operations, because destroying a copy would put the old value back while the run is still going.

The right query for the old value is `omp_get_max_threads()`. Outside a parallel region `omp_get_num_threads()` returns 1, so storing that would force later regions to a single thread, which is worse than the present behaviour. The existing code uses `omp_get_num_threads()` correctly, inside a parallel region, to learn how large the granted team really is. I keep that measurement as it is, including the single construct, because the runtime may grant fewer threads than requested.

I make the measurement a member function, `workers()`, of the same class. The count is only meaningful while the requested setting is in force, and calling it on a live `ThreadSetting` object makes that order explicit. The object is declared in the function body and not in a nested block, so it also outlives the call of `runSsaMethod`. The count and the run then happen under the same setting, as they do today.

`runSsaMethod` still receives `threads` unchanged, and the ensemble run below it probably applies the value to OpenMP once more. That does no harm, because such a call happens while the object is alive and the destructor runs afterwards. For the same reason the destructor restores unconditionally. With `threads = 0` it normally writes the value that is already there, and if something inside the run does change the setting, that is undone as well. A condition in the destructor would save one cheap call and lose that property.

The position of the object matters relative to the checks. `checkRunSettings` refuses a negative count and one above 1024, so the constructor must come after it, and a refused call then never touches the setting. The counting of reactions and species also stays in front of the object, as it is in front of the present `omp_set_num_threads`. If a conversion there throws, nothing has been changed and nothing needs to be restored.

The arguments, the console messages and the dense or sparse decision stay as they are. What a caller can notice is that a nonzero `threads` no longer carries over into later work. A script that relied on the first call to configure the session would now have to pass `threads` each time or set the OpenMP count itself. I consider that the intended meaning of a per-run argument, and I say so in the comment at the function so that the guarantee is clear to the next reader. The comment before "done!" also needs a remark, since an exception skips the message but not the restoring.

A test should set a known value with `omp_set_num_threads`, call the interface with a different nonzero `threads`, and compare `omp_get_max_threads()` before and after. It should do the same with a model whose run throws, because that is the path a simpler repair would miss. A third case should pass `threads = 0` and confirm that the setting is unchanged. I would compare the setting and not the number of workers, since a machine with a thread limit may grant a smaller team than the setting allows.

@@ -1,5 +1,5 @@
-// Ensemble SSA driver: method choice, dense or sparse stoichiometry, and the
-// export wrapper called by R.
+// Ensemble SSA driver: method choice, dense or sparse stoichiometry, the OpenMP
+// thread setting of a run, and the export wrapper called by R.
 #include <Rcpp.h>
 #include <omp.h>
 
@@ -16,7 +16,9 @@
 // Picks an SSA variant and a stoichiometry type at run time and maps the pair to one of six
 // template instantiations. The exported wrapper converts R's arguments, ssaVexmora2RInterface
 // checks them, counts reactions, species and OpenMP workers, and runSsaMethod starts the run with
-// the name chosen here. The checks must precede the counting, which indexes the model list.
+// the name chosen here. The checks must precede the counting, which indexes the model list, and
+// the change of OpenMP's thread setting, which needs a valid thread count. That change lasts for
+// one run only.
 std::string chooseMethod(int numberOfReactions, int realizations, int threads) {
     if (numberOfReactions > 2000) return "constant";
     // products in 64 bits: reactions x realizations overflows an int
@@ -30,6 +32,42 @@
 }
 
 namespace {
+
+// OpenMP's thread setting during one run. omp_set_num_threads has a lasting effect on the calling
+// thread, which is R's main thread, so a count that is not taken back would also decide the team
+// size of later runs with threads == 0 and of other OpenMP code in the session.
+class ThreadSetting {
+public:
+    // The old value comes from omp_get_max_threads: omp_get_num_threads is 1 outside a parallel
+    // region.
+    explicit ThreadSetting(int threads) : previous(omp_get_max_threads()) {
+        // Zero keeps OpenMP's current thread setting.
+        if (threads != 0) omp_set_num_threads(threads);
+    }
+
+    // Runs after a normal return and while an exception unwinds. It does not depend on threads, so
+    // a change made inside the run is undone as well.
+    ~ThreadSetting() { omp_set_num_threads(previous); }
+
+    // Destroying a copy would put the old setting back in the middle of the run.
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+    // Size of the team a parallel region gets under this setting. The runtime may grant fewer
+    // threads than requested, so it is read inside a real parallel region, by one thread.
+    int workers() const {
+        int count = 1;
+#pragma omp parallel
+        {
+#pragma omp single
+            count = omp_get_num_threads();
+        }
+        return count;
+    }
+
+private:
+    const int previous;
+};
 
 typedef VEXMORA::CustomPropensitySet<VEXMORA::PopulationVector> PropensitySet;
 
@@ -84,6 +122,8 @@
 #undef VEXMORA_RUN
 }
 
+// threads applies to this run alone: OpenMP's thread setting is the same after the call as before
+// it, whether the run succeeds or throws.
 void ssaVexmora2RInterface(Rcpp::List model, std::string outputDir, double endTime, int realizations, int intervals,
                            bool keepStats, bool keepTrajectories, bool keepHistograms, int bins, unsigned int seed,
                            int threads) {
@@ -93,21 +133,15 @@
     VEXMORA::console() << "Vexmora2R MESSAGE: determining appropriate method...";
     const int numberOfReactions = static_cast<int>(modelElement(model, 2).size());
     const int numberOfSpecies = static_cast<int>(modelElement(model, 1).size());
-    // Zero keeps OpenMP's current thread setting.
-    if (threads != 0) omp_set_num_threads(threads);
-    // The runtime may grant fewer threads than requested, so the team size is read inside a real
-    // parallel region, by one thread, and chooseMethod works with that number.
-    int workers = 1;
-#pragma omp parallel
-    {
-#pragma omp single
-        workers = omp_get_num_threads();
-    }
-    const std::string method = chooseMethod(numberOfReactions, realizations, workers);
+    // In force until this function is left, so the workers are counted under the same setting as
+    // the run uses. chooseMethod works with the granted team size, not with the requested one.
+    const ThreadSetting setting(threads);
+    const std::string method = chooseMethod(numberOfReactions, realizations, setting.workers());
     // Up to 63 species use the dense stoichiometry, 64 or more the sparse one.
     runSsaMethod(method, numberOfSpecies > 63, model, outputDir, endTime, realizations, intervals, keepStats,
                  keepTrajectories, keepHistograms, bins, seed, threads);
-    // Reached only when the run returns normally; an exception skips it.
+    // Reached only when the run returns normally; an exception skips it, but not the destructor of
+    // setting, which puts the old thread setting back in both cases.
     VEXMORA::console() << "done!\n";
 }
 
